In subdirectory mode, merely looking for an MP3 file's index creates the `peaks` directory beside that file. Loading an index through `LoadIndexFile`, or calling `BuildIndexPath` with `forWriting` false, leaves an empty `peaks` directory behind even if no index file is ever written. A look-up should not alter the music folders.

Make the default index path create a missing `peaks` directory only when the path is requested for writing. The path returned must stay the same in both cases, and writing an index file must still create the directory when it is missing.

`BuildIndexPath` takes a `forWriting` argument, and its first statement is `(void)forWriting;`. It then calls `FormatIndexPath` with `makeDirectory` fixed at true. In subdirectory mode, any path that ends up in the `peaks` directory therefore leads to `MakeDirectoryUtf8`, whether the caller wants to read or to write. A function that is told the caller's intent ignores it, and the result is a change to the disk during a look-up.

Part of the code already avoids this. `IndexPath` has a second boolean, `makeDirectory`, and when it is false and the hook is `BuildIndexPath`, it bypasses the hook and calls `FormatIndexPath` directly. `IndexFileLoads` uses this by passing `false, false`. `LoadIndexFile` asks for the path with `forWriting` false but leaves `makeDirectory` at its default of true, so an ordinary load still creates the directory. If the scan that follows needs no index file, as with a constant-bitrate stream whose tag is sufficient, the empty directory probably just stays there.

The smallest repair would be to pass the extra false from `LoadIndexFile` too. I don't want that, because both booleans would then always carry the same intent, and the bypass only works while the hook is exactly `BuildIndexPath`. The walk test has a hook that forwards its `forWriting` argument to `BuildIndexPath`, and under such a hook every look-up would still create the directory. The root cause is the ignored argument, so I make `BuildIndexPath` honour it. `makeDirectory` and the bypass in `IndexPath` then have no purpose, `FormatIndexPath` has no second caller, and its body can become the body of `BuildIndexPath`.

Take `/music/a.mp3` on POSIX, with the extension `.lumoindex`, subdirectory mode on, no `peaks` directory and no index file beside the MP3 file. `SubdirIndexPath` produces `/music/peaks/a.mp3.lumoindex` and sets `directoryEnd` to 12, the length of `/music/peaks`. At present a call with `forWriting` false passes the check `!makeDirectory || directoryEnd == 0`, because `makeDirectory` is true, and creates `/music/peaks`. With the check on `forWriting`, the same call returns at that point with the same string in `output` and the disk untouched. With `forWriting` true, `directoryEnd` is still 12, so the directory is created and the separator is put back as before.

If an index file already lies beside the MP3 file, `directoryEnd` is 0 and no directory is created for either value of `forWriting`. A path that does not fit still comes back empty, because the failure return of `SubdirIndexPath` comes before the new check. Outside subdirectory mode the function returns before any of this, so nothing changes there.

A load result should not depend on the directory having been created. A newly created `peaks` directory is empty, so opening an index file inside it fails just as it does when the directory is missing, and `LoadIndexFile` is documented to return 1 when the index file cannot be opened. Creating an index file has to request its path with `forWriting` true for the directory to appear at that point; the hook's signature exists for that purpose, but I still need to confirm it at the place that opens the writer.

The visible difference for a direct caller is that `BuildIndexPath` with `forWriting` false no longer creates a directory. Code that relied on that side effect before writing would have to pass true, which is what the argument's name already asks for. The resource test passes true, so it keeps its present behaviour. The signature and the hook type stay as they are.

A test should turn on subdirectory mode in a temporary folder, call `LoadIndexFile` for an MP3 file without an index, and check that the result is 1 and that no `peaks` directory exists. It should then call `BuildIndexPath` with both values of `forWriting`, compare the two strings for equality, and check that the directory appears only after the call with true. A third case with a forwarding hook would show that look-ups through a wrapper leave the disk alone as well.

@@ -22,18 +22,11 @@
 constexpr int64_t kTimeTolerance = 5;  // seconds, exclusive
 constexpr int64_t kOneHour = 3600;     // a daylight-saving shift of the stored time
 
-void FormatIndexPath(const char *mp3Path, char *output, int32_t capacity, const char *extension,
-                     bool makeDirectory);
-
 // Builds the index path of an MP3 file; false when there is none to use (it did not fit its
-// buffer, and a cut path would name some other file). Without makeDirectory the default path
+// buffer, and a cut path would name some other file). Unless forWriting, the default path
 // leaves a missing peaks/ directory missing (an index file cannot be in it then either).
-bool IndexPath(const char *mp3Path, char *output, bool forWriting, bool makeDirectory = true) {
+bool IndexPath(const char *mp3Path, char *output, bool forWriting) {
     output[0] = '\0';
-    if (IndexPathHook == BuildIndexPath && !makeDirectory) {
-        FormatIndexPath(mp3Path, output, kIndexPathCapacity, IndexFileExtension, false);
-        return output[0] != '\0';
-    }
     if (IndexPathHook) {
         IndexPathHook(mp3Path, output, kIndexPathCapacity, forWriting, IndexFileExtension);
         return output[0] != '\0';
@@ -101,14 +94,6 @@
 
 void BuildIndexPath(const char *mp3Path, char *output, int32_t capacity, bool forWriting,
                     const char *extension) {
-    (void)forWriting;
-    FormatIndexPath(mp3Path, output, capacity, extension, true);
-}
-
-namespace {
-
-void FormatIndexPath(const char *mp3Path, char *output, int32_t capacity, const char *extension,
-                     bool makeDirectory) {
     if (capacity <= 0) return;
     // A path that does not fit comes back empty, never cut: cut short, it would name some other
     // file (even the MP3 file itself), which the index would then replace.
@@ -119,15 +104,14 @@
     if (!SubdirMode) return;
 
     int32_t directoryEnd = 0;
-    // No directory is made for an index file that cannot be there, nor for one beside the file.
+    // No directory is made for an index file that cannot be there, nor for one beside the file,
+    // nor for a look-up: a directory made for it would be empty, and might stay so.
     if (!SubdirIndexPath(mp3Path, output, capacity, extension, &directoryEnd)) return;
-    if (!makeDirectory || directoryEnd == 0) return;
+    if (!forWriting || directoryEnd == 0) return;
     output[directoryEnd] = '\0';
     MakeDirectoryUtf8(output, nullptr);  // an existing directory is fine; failure shows later
     output[directoryEnd] = kPathSeparator;
 }
-
-}  // namespace
 
 int32_t LoadIndexFile(SeekIndex *index) {
     char path[kPathBufferSize];
@@ -137,7 +121,7 @@
 
 bool IndexFileLoads(const char *mp3Path, int64_t mp3Size, int64_t mp3Mtime) {
     char path[kPathBufferSize];
-    if (!IndexPath(mp3Path, path, false, false)) return false;
+    if (!IndexPath(mp3Path, path, false)) return false;
     // The header alone, read straight into place: an up-to-date run makes this check for every
     // file, and neither an index object nor a read buffer is needed for it (nor the trailer: a
     // file long enough to hold one loads whatever the trailer says). Each request it makes keeps
